The row hash test checks only layouts that someone wrote down by hand. Totals just around one or two whole blocks, and mixtures of entries nobody thought of, go unchecked, though that is where a stripe or block carried across rows is easy to get wrong. Please have the test also cover total lengths within two bytes of 240, 1024 and 2048, and a repeatable set of random layouts whose failure message is enough to rebuild the layout. The existing cases must stay. The temporary directory should also go away when an assertion ends the test early.

The test has one body that does everything: it makes a temporary directory, fills a random buffer, finds the available vector units, and then walks over `cases()`. For each case it compares `Vosk::xxh3OfRows` with what xxhsum says about the joined bytes. The comparison itself is sound, because the expected value comes from a separate tool. What limits the test is its input, since the only source of layouts is a list written by hand.

Such a list holds the situations its author foresaw. The comment above it names the limits that matter: 240 bytes for the short path, stripes of 64 bytes, and blocks of 16 stripes. A row hasher has to carry partial stripes and a partial block from row to row and from entry to entry. A mistake there probably shows only for certain combinations of total length, row size and starting position, so more combinations are worth having.

Two kinds of input fill the gap. The first is systematic: total lengths at each limit and up to two bytes on either side of it. I take 240, one block of 1024 and two blocks of 2048, which gives five lengths for each limit and fifteen cases in all. The bytes come as rows of 24 at a stride of 30, followed by a run of whatever is left over. Since 24 does not divide 64, rows regularly straddle stripe boundaries.

Take a length of 1025. That is 42 rows of 24 bytes, which make 1008, plus a run of 17, so the input goes one byte past a whole block. At 1023 the rows are the same and the run has 15 bytes. At 240 there are exactly 10 rows and the run has size 0, which is fine because the header says that rows and entries may be empty. Today the comment describes 8 rows of 128 as the way to make exactly 1024 bytes; a neighbouring total such as 1025 becomes a deliberate case only with the new lengths.

The second kind is random. Each layout has one to six entries, and each entry has up to 40 rows. About half the entries use rows of one to five whole stripes, because purely random sizes would rarely be multiples of 64 and a hasher probably treats those rows specially. The other entries take any size from 0 to 320. About a quarter of the entries are contiguous, and the rest have a gap of 1 to 16 bytes between rows.

A random test is useful only if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its output directly. `std::uniform_int_distribution` would look tidier, but the standard does not fix which values it produces, so another standard library could give other layouts. The slight bias of a remainder does not matter here. I also draw each value in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

The label of a random case spells out offset, size, stride and count for each entry, in the same order as the fields of `Rows`. The failure messages already print the label, so a failing layout can be copied into the list written by hand. A bare index would force the reader to run the generator again under a debugger to learn what went wrong.

The layouts must stay inside the buffer. The stride is never smaller than the size, so `count * stride` is an upper bound on the bytes an entry spans, and its maximum is 40 times 336, or 13440, well below the 65536 bytes of `BufferSize`. With those largest values the offset is at most 52096, and the last row ends at 52096 + 39 * 336 + 320 = 65520. With a count of 0 the offset may equal `BufferSize`, which is a valid pointer one past the end and is never read through.

Three sources of cases should not mean three copies of the comparison. I turn the test into a fixture named `XXH3Rows`, whose `SetUp` prepares the directory, the buffer and the units, and whose `check` takes a vector of cases. I let `check` take the whole vector instead of one case, because the existing loop can then stay as it is, along with its file numbering. `cases()` becomes `listedCases()`, since there are now other lists beside it, and its contents stay as they are. The existing test keeps its name, so a filter that selects it still works.

The fixture also settles the cleanup. Now `fs::remove_all(dir)` is the last statement of the body, so a fatal assertion such as `ASSERT_FALSE(units.empty())` returns before reaching it and leaves the directory behind. With the removal in `TearDown`, GoogleTest runs it after a fatal failure too, including one in `SetUp`. A fatal failure in `SetUp` also skips the test body, so the guard against having no units still protects each of the three tests. Inside `check`, a fatal assertion ends only `check`, but each test does nothing after calling it, so the effect is the same as before.

The cost is one xxhsum process per case, so 115 more processes across the two new tests. That is why I stop at 100 random layouts and at two bytes around each limit, instead of sweeping every length up to a few blocks. Writing all cases into one xxhsum call would be cheaper, but `testtools::xxhsum_h3` takes a single file, and it is better to keep using that shared helper than to parse the tool's output here.

Both new tests expect only what the header promises: the result equals the one-shot hash of the same bytes copied one after another, on whichever available unit is named. I leave out overlapping rows, where the stride is smaller than the size. The header does not rule them out, but they are not a layout a texture would have, and they would complicate the bound that keeps the random entries inside the buffer.

@@ -20,7 +20,8 @@
 // Checks xxh3OfRows, which hashes rows scattered over a buffer as if they were one stream. Each
 // case lists groups of rows by offset into one random buffer; the test passes them as pointers and
 // also copies the same bytes, in order, into a file for xxhsum. That one expected value is
-// compared with the call that names no unit and with a call for each available vector unit.
+// compared with the call that names no unit and with a call for each available vector unit. The
+// cases are a list written by hand, total lengths around XXH3's limits, and random layouts.
 constexpr std::size_t BufferSize = 64 * 1024;
 
 // Rows at an offset into a shared buffer of random bytes.
@@ -41,7 +42,7 @@
 // Sizes sit around XXH3's limits: input up to 240 bytes takes the short path, stripes are 64 bytes
 // and a block is 16 stripes. So 8 rows of 128 bytes make exactly one block of 1024, and 10 rows of
 // 24 plus 1 byte make 241.
-std::vector<RowsCase> cases() {
+std::vector<RowsCase> listedCases() {
     return {
         {"nothing", {}},
         {"short, three pieces", {run(5, 17), run(100, 40), run(3, 9)}},
@@ -68,26 +69,78 @@
     };
 }
 
-TEST(XXH3Rows, EveryUnitMatchesXxhsumOverTheJoinedBytes) {
-    const fs::path dir = fs::temp_directory_path() / ("vosk-xxh3-rows-" + std::to_string(::getpid()));
+// Total lengths within two bytes of the longest short input, of one block and of two blocks, as
+// gapped rows of 24 bytes and a run of what is left, which may be empty.
+std::vector<RowsCase> lengthCases() {
+    std::vector<RowsCase> made;
+    for (const std::size_t limit : {std::size_t{240}, std::size_t{1024}, std::size_t{2048}}) {
+        for (std::size_t length = limit - 2; length <= limit + 2; length++) {
+            made.push_back({std::to_string(length) + " bytes from rows of 24",
+                            {{5, 24, 30, length / 24}, run(30000, length % 24)}});
+        }
+    }
+    return made;
+}
+
+// Layouts of one to six entries, about half of them with rows of whole stripes. The seed is fixed
+// and no standard distribution is used, since their results differ between libraries, so every run
+// has the same layouts. The label gives each entry in the field order of Rows.
+std::vector<RowsCase> randomCases() {
+    std::mt19937 rng(11);
+    const auto below = [&rng](std::size_t limit) { return static_cast<std::size_t>(rng()) % limit; };
+    std::vector<RowsCase> made;
+    for (int i = 0; i < 100; i++) {
+        RowsCase c{"random layout", {}};
+        const std::size_t entryCount = 1 + below(6);
+        for (std::size_t e = 0; e < entryCount; e++) {
+            const std::size_t size = below(2) == 0 ? 64 * (1 + below(5)) : below(321);
+            const std::size_t stride = size + (below(4) == 0 ? 0 : 1 + below(16));
+            const std::size_t count = below(41);
+            // The rows span at most 40 * 336 bytes, so there is always room for them.
+            const std::size_t offset = below(BufferSize - count * stride + 1);
+            c.entries.push_back({offset, size, stride, count});
+            c.label += " {" + std::to_string(offset) + ", " + std::to_string(size) + ", " +
+                       std::to_string(stride) + ", " + std::to_string(count) + "}";
+        }
+        made.push_back(c);
+    }
+    return made;
+}
+
+class XXH3Rows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the directory never stays behind.
+    void TearDown() override { fs::remove_all(dir); }
+    // Compares the hashes of each case with xxhsum's.
+    void check(const std::vector<RowsCase>& list);
+
+    fs::path dir;
+    std::vector<std::uint8_t> buffer;
+    std::vector<Vosk::XXH3Unit> units;
+};
+
+void XXH3Rows::SetUp() {
+    dir = fs::temp_directory_path() / ("vosk-xxh3-rows-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::uint8_t> buffer(BufferSize);
+    buffer.resize(BufferSize);
     std::mt19937 rng(7);
     for (auto& b : buffer) {
         b = static_cast<std::uint8_t>(rng());
     }
-    std::vector<Vosk::XXH3Unit> units;
     for (auto unit : {Vosk::XXH3Unit::SSE2, Vosk::XXH3Unit::AVX2, Vosk::XXH3Unit::AVX512}) {
         if (Vosk::xxh3UnitAvailable(unit)) {
             units.push_back(unit);
         }
     }
-    // Without a unit the inner loop would check nothing and still pass.
+    // Without a unit the loop over units in check would compare nothing and still pass.
     ASSERT_FALSE(units.empty());
+}
 
+void XXH3Rows::check(const std::vector<RowsCase>& list) {
     int index = 0;
-    for (const RowsCase& c : cases()) {
+    for (const RowsCase& c : list) {
         std::vector<Vosk::ByteRows> entries;
         std::vector<std::uint8_t> joined;
         for (const Rows& rows : c.entries) {
@@ -115,7 +168,18 @@
                 << c.label << " on unit " << static_cast<int>(unit);
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(XXH3Rows, EveryUnitMatchesXxhsumOverTheJoinedBytes) {
+    check(listedCases());
+}
+
+TEST_F(XXH3Rows, LengthsAroundTheLimitsMatchXxhsum) {
+    check(lengthCases());
+}
+
+TEST_F(XXH3Rows, RandomLayoutsMatchXxhsum) {
+    check(randomCases());
 }
 
 } // namespace
